File and folder operations break down once a full path reaches the classic Windows length limit, unless long paths are enabled for both the system and the program. Opening, creating a folder, renaming and deleting are then refused, and a folder that exists deep in a tree is reported as not being a directory. A short relative path fails in the same way when the current directory is deep. These operations should work on such paths, network shares included. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should be handled as they are today.

Four Win32 calls here take a caller's path directly: CreateFileW in open(), CreateDirectoryW in create_directories, MoveFileExW in rename_path and DeleteFileW in remove_file. Each receives the text of the Path as it stands. By default these functions accept a full path of at most MAX_PATH characters, which is 260 with the terminating null counted. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. A longer path is refused, even though the file system itself can hold it.

The damage goes further than an error text. The questions about what a path names rest on attributes(), which needs an opened handle, so a failed open makes an existing folder look as if it were not a directory. The data folder lookup relies on is_directory, and the native messaging host discards the result of append_file when it writes its log. In both places a deep folder probably leads to a quiet wrong outcome, not to a visible failure.

Windows lifts the limit for a path that starts with `\\?\`, but it also stops interpreting such a path: forward slashes, `.` and `..` are no longer resolved. Putting the prefix in front of the caller's text would therefore break relative paths and paths with mixed separators. I first run the path through GetFullPathNameW, which does the usual normalisation as string work and does not need the file to exist. The prefix then goes in front of that result. A share needs a different spelling, so `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is to declare long path support in the program's manifest. That also depends on a system-wide setting that is off by default, and every executable that uses this code would need the declaration. Doing the conversion where the paths enter Win32 works on its own. If long paths happen to be enabled as well, the converted path still names the same file.

I want ordinary paths to stay exactly as they are, so the helper, win32_path, returns the caller's path when the full form is shorter than 248 characters. One threshold for all four calls is enough, because the prefixed form is equally valid for a file path of 250 characters. The length has to be measured on the full path and not on the argument. Paths whose full form starts with `\\?\` or `\\.\` also go through untouched. If GetFullPathNameW fails, for instance on an empty path, the original goes on and the call that follows reports the error as before.

Take an absolute path of 300 characters on drive C that names an existing folder. Today open() hands those 300 characters to CreateFileW, which refuses them by default, and the folder counts as missing. With the conversion CreateFileW gets 304 characters beginning with `\\?\C:\` and opens it. Now take `logs\kiv.log`, which is 12 characters, with a current directory of 250 characters that has no trailing separator. The full path has 263 characters, so the call fails today although the argument is short. It becomes a prefixed path of 267 characters and works.

One detail concerns the last error. The converted path is a temporary, so its memory is released before the failure text is read. A successful heap release does not set the last error in practice, so the reported code remains that of the failed call. In create_directories only the argument of CreateDirectoryW changes. The recursion keeps working on the caller's own path, so the parent logic never meets the prefixed spelling.

A test should build a tree in a temporary folder whose full path passes 260 characters using create_directories, then write, read, append, rename and remove a file in it, and check is_directory and is_regular_file there. A folder whose full path falls between 248 and 259 characters deserves its own case, since only CreateDirectoryW objects to that range. A path containing `..` and forward slashes would pin down the normalisation. Single names longer than the file system allows still fail, and that is correct.

@@ -3,7 +3,8 @@
  * error text. Files are opened through open(), which shares them fully with others, and held in a
  * Handle that closes them on every way out. Writing and appending differ only in the access and
  * disposition given to open_and_write. The questions about what a path names rest on attributes(),
- * which asks an opened handle and so sees the target of a link.
+ * which asks an opened handle and so sees the target of a link. Every path goes to Win32 through
+ * win32_path(), so that paths beyond MAX_PATH work too.
  */
 #include "platform/fs.hpp"
 
@@ -47,8 +48,42 @@
     bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// By default a full path may have MAX_PATH characters, the terminating null counted, and a folder
+// to be created 12 fewer, which leaves room for an 8.3 file name in it. Full paths shorter than
+// this suit every call.
+constexpr std::size_t plain_limit = MAX_PATH - 12;
+
+// Gives the form of `path` to hand to Win32: the path itself while it is short enough, else its
+// full form behind the \\?\ prefix, which lifts the limit.
+Path win32_path(const Path& path) {
+    // The limit applies to the full path, so a short relative path can exceed it too. The prefix
+    // also turns off the handling of "/", "." and "..", which is therefore done here.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0)
+            return path; // the call that gets it reports the failure
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        full.resize(n); // n counts the terminating null here
+    }
+    if (full.size() < plain_limit)
+        return path;
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // A share is spelled \\?\UNC\server\share, without its own two leading backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return Path(LR"(\\?\UNC\)" + full.substr(2));
+    return Path(LR"(\\?\)" + full);
+}
+
 HANDLE open(const Path& path, DWORD access, DWORD disposition, DWORD flags) {
-    return CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+    return CreateFileW(win32_path(path).c_str(), access, share_all, nullptr, disposition, flags,
+                       nullptr);
 }
 
 // Opens whatever `path` names, links followed, for reading its attributes only.
@@ -156,7 +191,7 @@
         if (auto made = plat::create_directories(parent); !made)
             return made;
     }
-    if (CreateDirectoryW(path.c_str(), nullptr))
+    if (CreateDirectoryW(win32_path(path).c_str(), nullptr))
         return {};
     // Saved at once, because is_directory makes calls that can replace the last error.
     const DWORD error = GetLastError();
@@ -169,13 +204,13 @@
 std::expected<void, std::string> rename_path(const Path& from, const Path& to) {
     // The flag lets an existing file at `to` be replaced. A file cannot move to another volume
     // this way, as copying is not allowed for.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(win32_path(from).c_str(), win32_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return std::unexpected(last_text());
     return {};
 }
 
 std::expected<void, std::string> remove_file(const Path& path) {
-    if (!DeleteFileW(path.c_str()))
+    if (!DeleteFileW(win32_path(path).c_str()))
         return std::unexpected(last_text());
     return {};
 }
